One failed download ends the whole update. If an entry's transfer breaks off, or arrives shorter than the size in the manifest, staging stops with StageFailure::Download, and the next run starts again with an emptied staging folder. A manifest download that fails once ends the run as well.

A failed or short transfer should be tried again, up to three tries in total, before the update gives up. A download that the progress callback aborts must not be repeated. The cancel flag must be respected between an entry's tries and reported as Cancelled, after a short transfer too.

StageOne makes exactly one attempt per entry. It clears the URL from the internet cache, calls net::DownloadToFile, and returns StageFailure::Download or StageFailure::Cancelled if that call answers false. If the call answers true but HoldsAtLeast finds fewer bytes than item.size, it deletes the target and returns StageFailure::Download. Neither path gives the transfer a second chance.

The price of that is larger than one file. StageUpdates stops at the first failure, and its contract says that the staging folder is emptied first. With ten entries, a connection that drops during the tenth therefore costs the nine that were already fetched and checked. The larger the update, the more likely such a drop becomes, so the updates that cost most to repeat are also the ones most exposed.

DownloadRemoteManifest has the same shape: one RemoveFromUrlCache, one DownloadToFile, and false if the transfer fails. Nothing staged is lost there, but the run ends before it has compared a single version. For the menu updater this is the NoManifest result, and nobody is present to press a button again. I want both places to follow one rule, so the retry belongs in a free function that both can call and not inside Stager.

I considered repeating at a higher level, by calling StageOne again from the loop over the entries. That would also repeat work that has nothing to do with the network: a refused signature, a digest mismatch or an unsafe path would go round again, and the observer would probably hear its callbacks twice. The transfer is the only step where an identical second attempt has a good chance of a different result, so I repeat only that step.

The central difficulty is that DownloadToFile answers with a plain bool. False can mean a broken connection, an error status from the server, or a progress callback that answered false. The last one must not be repeated, because somebody asked for the download to stop. The flag behind observer_.cancelled does not settle this alone: onProgress and cancelled are separate functions, and an observer may abort through the first without setting the second.

So one try gets three outcomes, Transfer::Complete, Transfer::Failed and Transfer::Aborted. FetchOnce wraps the progress function it is given and remembers whether it ever answered false. When DownloadToFile then fails, that memory decides between Aborted and Failed. The wrapper is created only if there is a progress function, so a download without an observer still passes an empty one, as it does today. The callback runs on the downloading thread during the call, so a local bool captured by reference is sufficient.

The size check moves into FetchOnce together with the deletion of the short file. A transfer that is reported as complete but is too short is the same event as one reported as failed, and it deserves the same second chance. The check keeps its condition: it applies only when the size is above zero. The manifest has no announced size, so DownloadRemoteManifest passes 0 and the check is skipped for it.

The cache removal has to happen before every try and not just before the first. If the download service has kept a truncated answer, a repeated request could be served from that copy and come back equally short. Placing RemoveFromUrlCache inside FetchOnce makes this hold without the loop having to think about it.

Take an entry with size 1000000 whose first transfer ends after 400000 bytes. Today, if DownloadToFile answers false and the cancel flag is clear, StageOne returns Download; if it answers true, HoldsAtLeast fails, the file is deleted, and the result is again Download. With Fetch, both cases yield Transfer::Failed and a second try starts. If that one delivers all 1000000 bytes, StageOne goes on to onVerifying and the digest as though nothing had happened. If all three tries fall short, the result is Download, with the short file deleted.

Now take an onProgress that answers false at 65536 bytes while cancelled answers false. Today that yields Download after one request. FetchOnce returns Aborted, Fetch returns false without another try, and StageOne again reports Download after one request. If cancelled answers true instead, the result is Cancelled, also as today.

Between tries Fetch asks the stop function, which for an entry is observer_.cancelled, so a cancel that arrives late in a broken transfer does not open another connection. This brings one visible difference. A short transfer with the flag set gives Download today, because that branch never looks at the flag; it will give Cancelled. The contract in the header already says that the flag is read after a failed download, so I think this is the more faithful answer.

Three tries is a compromise. Since the bool hides the reason, a missing file on the server is also requested three times, which costs two additional requests before the same failure. An unreachable server makes the caller wait for up to three connection attempts, for the manifest too. I leave out a pause between tries: this code has no way to wait that would also notice a cancel, and a dropped connection can usually be reopened at once. A digest mismatch stays final, because a wrong checksum in the manifest would otherwise fetch a large package three times for nothing.

The progress display needs a thought. On a new try the byte count starts again from the beginning, so StageProgress::progress can fall within one entry. The front end probably copes, since the value already falls whenever the next entry starts, but that should be checked in the dialog. doneBytes and doneEntries are not affected, because a try does not touch done_ or doneEntries_. Building the callback moves out of StageOne into ProgressToObserver, which fills in the same fields and returns an empty function when there is no onProgress.

Tests should pin down the number of requests as well as the result. A server that sends a short answer once and then the full one should lead to a staged entry after two requests, and one that stays short should give Download after three with no file left at the target. An onProgress that answers false should produce a single request, and a cancel flag raised during a short transfer should give Cancelled without a second request. For the manifest, one failure followed by a good answer should make DownloadRemoteManifest succeed, while a manifest that arrives but cannot be parsed should still fail after one request.

@@ -14,6 +14,9 @@
 
 namespace lumora {
 namespace {
+
+// How often a download is tried, the first time included, before the update gives up on it.
+constexpr int kDownloadTries = 3;
 
 bool EndsWithSeparator(const std::string& path) { return !path.empty() && path.back() == '\\'; }
 
@@ -31,6 +34,49 @@
   while (n < bytes && (got = fread(buf, 1, sizeof buf, f)) > 0) n += static_cast<long long>(got);
   fclose(f);
   return n >= bytes;
+}
+
+// How one try at a download ended.
+enum class Transfer {
+  Complete,
+  Failed,   // broken off, refused by the server or too short: another try may succeed
+  Aborted,  // the progress callback answered false: nobody wants another try
+};
+
+// One try at downloading url to target. The internet cache is passed by each time, since it may
+// hold the remains of a try cut short. leastBytes is the size the file must reach (0: unknown).
+Transfer FetchOnce(const std::string& url, const std::string& target, long long leastBytes,
+                   const net::ProgressFn& progress) {
+  bool aborted = false;
+  net::ProgressFn watched;
+  if (progress) {
+    watched = [&progress, &aborted](uint32_t now, uint32_t maximum) {
+      if (!progress(now, maximum)) aborted = true;
+      return !aborted;
+    };
+  }
+  net::RemoveFromUrlCache(url);
+  if (!net::DownloadToFile(url, target, watched)) return aborted ? Transfer::Aborted : Transfer::Failed;
+  // A transfer cut short can still be reported as complete (a server that announced no length,
+  // or a download service that does not hold it to the one announced); the manifest's size is
+  // the least that must have arrived.
+  if (leastBytes > 0 && !HoldsAtLeast(target, leastBytes)) {
+    files::DeleteTree(target);
+    return Transfer::Failed;
+  }
+  return Transfer::Complete;
+}
+
+// Downloads url to target in up to kDownloadTries tries. An aborted download is not tried again,
+// and stop (may be empty) is asked before each further try; answering true ends the tries.
+bool Fetch(const std::string& url, const std::string& target, long long leastBytes, const net::ProgressFn& progress,
+           const std::function<bool()>& stop) {
+  for (int tries = 1; tries <= kDownloadTries; ++tries) {
+    if (tries > 1 && stop && stop()) return false;
+    Transfer outcome = FetchOnce(url, target, leastBytes, progress);
+    if (outcome != Transfer::Failed) return outcome == Transfer::Complete;
+  }
+  return false;
 }
 
 class Stager {
@@ -69,6 +115,23 @@
  private:
   bool Cancelled() const { return observer_.cancelled && observer_.cancelled(); }
 
+  // Hands the current download's progress to the observer; empty when it does not ask for it.
+  // A further try of the same entry counts from the beginning again.
+  net::ProgressFn ProgressToObserver() const {
+    if (!observer_.onProgress) return net::ProgressFn();
+    return [this](uint32_t now, uint32_t maximum) {
+      StageProgress p;
+      p.name = &name_;
+      p.progress = now;
+      p.maximum = maximum;
+      p.doneBytes = done_;
+      p.totalBytes = total_;
+      p.doneEntries = doneEntries_;
+      p.totalEntries = static_cast<int>(updates_.size());
+      return observer_.onProgress(p);
+    };
+  }
+
   StageFailure StageOne(const std::string& path, const UpdateItem& item, std::vector<std::string>* verified) {
     if (!IsSafeManifestPath(path)) return StageFailure::ReadError;
     std::string target;
@@ -80,30 +143,8 @@
       files::CreateFolders(ParentOf(target));
     }
 
-    net::RemoveFromUrlCache(item.url);
-    net::ProgressFn progress;
-    if (observer_.onProgress) {
-      progress = [this](uint32_t now, uint32_t maximum) {
-        StageProgress p;
-        p.name = &name_;
-        p.progress = now;
-        p.maximum = maximum;
-        p.doneBytes = done_;
-        p.totalBytes = total_;
-        p.doneEntries = doneEntries_;
-        p.totalEntries = static_cast<int>(updates_.size());
-        return observer_.onProgress(p);
-      };
-    }
-    if (!net::DownloadToFile(item.url, target, progress)) {
+    if (!Fetch(item.url, target, item.size, ProgressToObserver(), observer_.cancelled)) {
       return Cancelled() ? StageFailure::Cancelled : StageFailure::Download;
-    }
-    // A transfer cut short can still be reported as complete (a server that announced no length,
-    // or a download service that does not hold it to the one announced); the manifest's size is
-    // the least that must have arrived.
-    if (item.size > 0 && !HoldsAtLeast(target, item.size)) {
-      files::DeleteTree(target);
-      return StageFailure::Download;
     }
     if (observer_.onVerifying) observer_.onVerifying(name_);
 
@@ -185,8 +226,8 @@
 namespace lumora {
 
 bool DownloadRemoteManifest(const std::string& url, const std::string& file, ManifestMap& updates) {
-  net::RemoveFromUrlCache(url);
-  return net::DownloadToFile(url, file) && ReadRemoteManifest(file, updates);
+  // No size is known beforehand and nobody can cancel; only a failed transfer is tried again.
+  return Fetch(url, file, 0, net::ProgressFn(), nullptr) && ReadRemoteManifest(file, updates);
 }
 
 MenuUpdateResult RunMenuUpdate(const std::string& programFolder, const std::string& tempFolder,
